The chooser tests do not start or play a dialog session the way the dialog does. They put the host's id straight into DialogDeviceId, so a broken OpenChooserAt would go unnoticed. A user's choice is simulated by overwriting the combo box selection: an index with no line behind it is accepted, and the box's selection notification never reaches the chooser before the button does. Make the tests open the chooser through its real entry point and simulate choices faithfully. Also cover changing one's mind before confirming, and reopening the chooser after an earlier choice.

The parameterised test says it runs a row in the dialog's order, but its first step is not the product's. It assigns row.OpenedWith to DialogDeviceId and comments that this is what the export does before opening the dialog. The product has a function for that step, OpenChooserAt, whose contract is that the host's id becomes the device the chooser selects and answers unless another one is chosen. The test imitates the effect of that function and never calls it.

The same shortcut appears in the three message tests, which assign 5, 9 and 3 to DialogDeviceId. If OpenChooserAt stored the wrong value, or stored nothing, all of these tests would still pass, because they supply the right value themselves. That is a flaw in the tests' logic: they claim to cover a session from its start, and the start is faked.

The second flaw is in how a user's choice is simulated. The line that handles row.Choose writes the number into combo.Selection with no check that the box holds such a line. A real combo box can only have a line selected that it actually holds, so the double can be put into a state that the system never produces.

Take a row with the devices 1 and 2, opened at 1, and suppose its Choose is mistyped as 2 where 1 was meant. Under the present lines Selection becomes 2 although the lines are numbered 0 and 1. The chooser then probably gets the error value when it asks for the item data, and keeps id 1. If the row's expectations were filled in from what the test does, it would look like a valid case and prove nothing. With the new helper the same row fails with the message "no line 2 in a box of 2".

The third flaw is one of order. When a user picks a line, the box tells the dialog through WM_COMMAND before any button is pressed. The present test sets the selection and goes directly to the row's command, so no row covers a notification followed by a confirmation. The ComboNotificationIgnored row sends that notification, but as the only command of its session. A chooser that mishandled the notification only when certain tables were loaded could slip past that single row.

I put the whole user action into one helper, ChooseLine, placed after Command because it needs that function to build the notification. It rejects an index without a line, sets the selection, and sends Command(kChooserComboId, 1). It then expects false from HandleChooserCommand, an untouched result, and an unchanged DialogDeviceId. The header promises that commands other than the two buttons are not handled, so these three expectations follow from the contract.

An alternative is to give ChooserCase a list of commands in place of one. That would describe longer sessions in the table, but it would mean rewriting every row to express a notification that always accompanies a choice. Since the notification belongs to the choice, sending it from the helper gives it to every row that chooses a line, and the rows keep their shape.

The selection is still written directly and not through Send. A click is not a message from the code under test, and sending SETCURSEL would record an action that the chooser did not take. The bounds check therefore has to sit in the helper. Casting the index to uintptr_t also makes a negative index very large, so it is refused by the same comparison. The kKeepSelection value, which means that the user chooses nothing, never reaches the helper because the caller tests for it first.

In the parameterised test, OpenChooserAt(row.OpenedWith) takes the place of the assignment, followed by an expectation that DialogDeviceId holds that id. The extra expectation is useful because a fault in opening then shows up at the opening, and not only as a wrong selection in the list. In the row opened with 9, the present line stores 9 whatever OpenChooserAt does. With the call in place, 9 has to come from the product.

In the message tests I only replace the assignments with calls to OpenChooserAt, with one addition. The confirm test checks after its first command that just GETCURSEL was sent, but not that the id is still 9, and its second confirmation then replaces that id with 4. An id damaged by the first command would therefore be overwritten before anyone looked. I add the check for 9 between the two. I keep the direct selection in that test, because it compares the exact message log and the helper's notification is a separate matter there.

Three rows go into the table. One sends the box's drop-down notification, code 7, and expects the dialog to stay open with id 1. One opens at 9, which matches no device, and chooses line 1, so the answer must be 2. The last has the ids 4, 5 and 6 with "Tuner B" refused: the box shows "Tuner A" and "Tuner C", and choosing line 1 must give 6. Using the table index there would give 5.

Two situations do not fit a row, because a row has one choice and one opening. For the first, a test opens at 1 over three devices, chooses line 1 and then line 2, and confirms. The owner's value must be 3, the device of the last line chosen. A chooser that held on to the first choice would give 2.

For the second, a test runs two sessions over the devices 1 and 2. The first opens at 1, chooses line 1, confirms, and gives 2. The second opens at 1 again with the same box, and must show both lines once, select line 0 and answer 1 when nothing is chosen. This is the case where OpenChooserAt matters most: DialogDeviceId is 2 from the first session, so an opening that stored nothing would select line 1 and answer 2. Direct assignment could never expose that.

The expectations rest on the documented behaviour of OpenChooserAt, FillDeviceList, HandleChooserCommand and OwnerControlValue, so the product itself needs no change. The one assumption is that OpenChooserAt keeps the id in DialogDeviceId, which is the chooser's own state and the id that the tests already set and inspect, so it is almost certainly right. The existing expectations all stay as they are, and the rows that choose a line all name one their box holds, so the stricter helper accepts them.

@@ -131,6 +131,23 @@
   return (static_cast<uintptr_t>(notification) << 16) | id;
 }
 
+// The user picks a line. The box changes its own selection, without a message from the code under
+// test. The dialog then gets the box's notification (code 1, the selection changed), which neither
+// ends it nor takes the device yet: that waits for the OK button.
+void ChooseLine(FakeCombo& combo, intptr_t line) {
+  // A real box offers only the lines it has, so any other index is a mistake in the test.
+  if (!combo.Valid(static_cast<uintptr_t>(line))) {
+    ADD_FAILURE() << "no line " << line << " in a box of " << combo.Items.size();
+    return;
+  }
+  combo.Selection = line;
+  const int32_t idBefore = DialogDeviceId;
+  intptr_t result = 0x5A5A;
+  EXPECT_FALSE(HandleChooserCommand(combo.Box(), Command(kChooserComboId, 1), &result));
+  EXPECT_EQ(result, 0x5A5A);
+  EXPECT_EQ(DialogDeviceId, idBefore);
+}
+
 // With an empty table the one default line has item data 0 and starts unselected. Confirming it
 // after choosing it therefore yields id 0, while confirming without a choice keeps the id the
 // dialog was opened with, here 7. Ids are signed but the owner's control is unsigned, so -1
@@ -168,6 +185,14 @@
       // The combo box's own notifications do not end the dialog.
       {"ComboNotificationIgnored", two, {}, 1, {"Tuner A", "Tuner B"}, 0, 1, Command(1000, 1), false, 1,
        std::nullopt},
+      {"ComboDropDownIgnored", two, {}, 1, {"Tuner A", "Tuner B"}, 0, kKeepSelection, Command(1000, 7),
+       false, 1, std::nullopt},
+      // A choice counts even when the list selected nothing, and goes by the line's place in the box,
+      // not in the table.
+      {"ChooseWithNothingSelected", two, {}, 9, {"Tuner A", "Tuner B"}, kComboError, 1, Command(1),
+       true, 2, 2u},
+      {"ChooseLineAfterARefusedOne", {{4, "Tuner A"}, {5, "Tuner B"}, {6, "Tuner C"}}, {"Tuner B"}, 4,
+       {"Tuner A", "Tuner C"}, 0, 1, Command(1), true, 6, 6u},
   };
 }
 
@@ -191,15 +216,16 @@
   }
 };
 
-// Runs a row in the dialog's order: fill the list, let the user act, handle the command, then turn
-// the result into the owner's value. DialogDeviceId carries the id between these steps, so it must
-// be set before the list is filled.
+// Runs a row in the dialog's order: open the chooser at the host's id, fill the list, let the user
+// act, handle the command, then turn the result into the owner's value. DialogDeviceId carries the
+// id between these steps, so the opening must come before the list is filled.
 TEST_P(ChooserTest, ListsDevicesAndTakesTheChoice) {
   const ChooserCase& row = GetParam();
   FillTable(row.Devices, row.OpenedWith);
   FakeCombo combo;
   combo.Refused = row.Refused;
-  DialogDeviceId = row.OpenedWith;  // as the export does before opening the dialog
+  OpenChooserAt(row.OpenedWith);
+  EXPECT_EQ(DialogDeviceId, row.OpenedWith);
 
   FillDeviceList(combo.Box());
   EXPECT_EQ(combo.Lines(), row.Lines);
@@ -215,9 +241,7 @@
     EXPECT_EQ(combo.Items[i].Data, expected) << combo.Items[i].Text;
   }
 
-  // Set directly rather than through Send, as a user's click changes the box without a message
-  // from the code under test.
-  if (row.Choose != kKeepSelection) combo.Selection = row.Choose;
+  if (row.Choose != kKeepSelection) ChooseLine(combo, row.Choose);
   // A marker value: a command that does not end the dialog must leave the result as it was.
   intptr_t result = 0x5A5A;
   EXPECT_EQ(HandleChooserCommand(combo.Box(), row.Command, &result), row.Ends);
@@ -252,7 +276,7 @@
   DeviceTable[1] = {5, "Tuner B", 0};
   DeviceTable[2] = {6, "Tuner C", 0};
   DeviceCount = 3;
-  DialogDeviceId = 5;
+  OpenChooserAt(5);
   FakeCombo combo;
   combo.Refused = {"Tuner B"};
   FillDeviceList(combo.Box());
@@ -266,10 +290,12 @@
   FakeCombo combo;
   // The item is placed directly, so the log holds only what confirming sends.
   combo.Items = {{"Tuner A", 4}};
-  DialogDeviceId = 9;
+  OpenChooserAt(9);
   intptr_t result;
   HandleChooserCommand(combo.Box(), 1, &result);
   EXPECT_EQ(combo.Log, std::vector<std::string>{"GETCURSEL"});
+  // Checked here, because the second confirm replaces the id.
+  EXPECT_EQ(DialogDeviceId, 9);
   // With a line selected, the second confirm also asks for its item data, and that 4 replaces the
   // 9 in DialogDeviceId.
   combo.Selection = 0;
@@ -278,8 +304,52 @@
   EXPECT_EQ(DialogDeviceId, 4);
 }
 
+// A user may try several lines before confirming; only the last one is taken.
+TEST_F(ChooserMessagesTest, LastLineChosenBeforeConfirmingCounts) {
+  DeviceTable[0] = {1, "Tuner A", 0};
+  DeviceTable[1] = {2, "Tuner B", 0};
+  DeviceTable[2] = {3, "Tuner C", 0};
+  DeviceCount = 3;
+  FakeCombo combo;
+  OpenChooserAt(1);
+  FillDeviceList(combo.Box());
+  ChooseLine(combo, 1);
+  ChooseLine(combo, 2);
+  intptr_t result = 0;
+  EXPECT_TRUE(HandleChooserCommand(combo.Box(), Command(kChooserOkId), &result));
+  uint32_t value = 0;
+  EXPECT_TRUE(OwnerControlValue(result, &value));
+  EXPECT_EQ(value, 3u);
+}
+
+// The id confirmed in one session stays in DialogDeviceId, so the next opening has to replace it.
+TEST_F(ChooserMessagesTest, ReopeningStartsFromTheHostsIdAgain) {
+  DeviceTable[0] = {1, "Tuner A", 0};
+  DeviceTable[1] = {2, "Tuner B", 0};
+  DeviceCount = 2;
+  FakeCombo combo;
+  intptr_t result = 0;
+  uint32_t value = 0;
+
+  OpenChooserAt(1);
+  FillDeviceList(combo.Box());
+  ChooseLine(combo, 1);
+  EXPECT_TRUE(HandleChooserCommand(combo.Box(), Command(kChooserOkId), &result));
+  EXPECT_TRUE(OwnerControlValue(result, &value));
+  EXPECT_EQ(value, 2u);
+
+  // The host did not keep the choice and opens at 1 again; this time nothing is chosen.
+  OpenChooserAt(1);
+  FillDeviceList(combo.Box());
+  EXPECT_EQ(combo.Lines(), (std::vector<std::string>{"Tuner A", "Tuner B"}));
+  EXPECT_EQ(combo.Selection, 0);
+  EXPECT_TRUE(HandleChooserCommand(combo.Box(), Command(kChooserOkId), &result));
+  EXPECT_TRUE(OwnerControlValue(result, &value));
+  EXPECT_EQ(value, 1u);
+}
+
 TEST_F(ChooserMessagesTest, DialogThatFailedToOpenWritesNothing) {
-  DialogDeviceId = 3;
+  OpenChooserAt(3);
   uint32_t value = 0;
   // 0 and -1 are what the system's dialog call returns when no dialog could be shown. Only the
   // plain OK result 1 passes DialogDeviceId on.
